The toolbar glyphs are drawn in fixed colours chosen for a light toolbar. Under a dark palette, the printer, disk, radio and channel table have dark outlines that nearly sink into the toolbar, and the radio's aerial is almost lost. When the application's window palette is dark, those pictures, the page and the rim of the help button should be drawn in colours that stand out against it. They should follow a palette switch while the program runs, the next time they are painted. Under a light palette they must look exactly as now, and the program icon must keep its colours.

The drawing functions for the toolbar take only a QPainter and, for the radio, the arrow's direction, and choose their own colours. Most of them share kOutline, which is QColor(60, 72, 88), as the pen for the page, the printer, the radio and the channel table. The disk uses its own dark blue, QColor(30, 60, 120), and the help button has a rim of QColor(30, 80, 160). All of these suit a light grey toolbar. Nothing in them depends on what lies behind the picture.

On a dark toolbar the weakness is easy to put in numbers with qGray, which weighs red, green and blue into one value. The kOutline colour comes to 70 and the disk's edge to 59. If the window colour is QColor(45, 45, 45), its value is 45, so a one-pixel line in kOutline differs from its ground by only 25. The radio's aerial is such a line, drawn straight onto the toolbar with no fill beside it, so it suffers most.

Changing kOutline to a light colour everywhere is not an answer. It would spoil the light toolbar, and even on a dark one it would fail for the page, because a pale outline around Qt::white paper disappears into the paper. The outline and the fill have to change together. The pictures therefore need two complete sets of colours, not one colour that is switched.

I put the colours that depend on the ground into a struct, GlyphColours. Its default member values are exactly the numbers used today, so the light set is simply a default object. A second function starts from that object and assigns the values for a dark ground. Assigning by name is safer than a long positional initialiser, where two swapped colours would compile without complaint. Colours that work on both grounds, such as the radio's green screen, the disk's blue body and the white question mark, stay where they are used.

For the dark set the paper becomes QColor(52, 60, 72) and the outline QColor(196, 206, 220), so the page, the printer's sheets and the channel table read as dark sheets with pale edges. The disk needs more care, since its edge pen also draws the slot on the shutter. With the edge turned to a pale blue, that slot would fade on a white shutter, so the shutter and the label become dark as well. The tip of the pencil has the same problem in reverse: QColor(60, 60, 60) lies on the table's paper, so it has to become light once the paper is dark.

The printer's lamp also moves. The printer's body goes from QColor(170, 180, 195) to QColor(110, 122, 140), and the present lamp colour, QColor(70, 170, 90), has a qGray of 123 against 120 for the new body. Only the hue would separate them, for a single point. A brighter green keeps the lamp visible.

To decide which set applies, I compare the palette's WindowText with its Window colour. If the text is lighter than the ground, the ground is dark. This needs no threshold for how dark is dark, and it rests on a relation that any readable palette has. With black text on QColor(240, 240, 240) the comparison is 0 against 240, so the light set is used. With white text on QColor(45, 45, 45) it is 255 against 45, so the dark set is used. If both were equal, the light set would win, which matches what is drawn today.

The question has to be asked when the picture is drawn, not when the icon is made. ToolbarGlyph is called from the command table as the toolbar's actions are added, and the resulting QIcon then lives as long as the action. If the colours were fixed inside ToolbarGlyph, a palette switch at run time would leave every glyph in the old colours. The engine already draws lazily in scaledPixmap, so that is the natural place to look at the palette.

That method also keeps what it has drawn, under a key made of the width, the height and the mode. Without a further part in the key, a 16 x 16 glyph in normal mode would be stored as "16x16/0" under the light palette, and the same image would come back after a switch to a dark one. With the ground in the key, the two images are stored as "16x16/0/0" and "16x16/0/1". Switching back and forth then reuses both, and the cache holds at most twice as many images as before.

The pictures for other modes are made from the normal drawing in the block that follows it, so a disabled glyph starts from the right set of colours too. That block probably takes the palette into account as well, and an image made for one dark palette would be reused for another dark palette. The same already holds between two light palettes, because the present key says nothing about the palette. I leave it so, since keying on exact palette colours would let the cache grow with each new scheme.

The engine hands the colours to the drawing callback, so the callback's type gains a second parameter. ProgramIcon uses the same engine and its function has to accept that parameter, but I leave it unnamed and unused. The program's icon appears on window frames and task bars, whose colours need not follow the application's palette, so choosing by the palette could make it worse. Its static QIcon is still created once, and the tests that compare cacheKey between the windows and ProgramIcon rely on that.

The folder is the one toolbar picture that I do not pass the colours to. It is drawn in yellows, which are probably bright enough to stand out on a dark toolbar and already do their work on a light one. It is still worth a look on a dark palette. Glyph::Spare draws nothing, so the question does not arise for it.

The cost at start-up should be small. Reading the palette and computing two grey values is integer arithmetic, and qGray pulls in none of the maths library. The colour sets are built once. I return false when there is no application object, in line with the check on qApp that scaledPixmap already makes before it uses the style.

A test should pin down three things. Under a light palette, pixels of a glyph should have their present colours, for instance white inside the page. After QApplication::setPalette with light text on a dark window, the same QIcon object should return a different image at the same size, with dark paper inside the page; and after switching back, it should return the first image again. For ProgramIcon, the images under both palettes should be equal. A style sheet that darkens the toolbar without touching the application's palette is outside this rule, because the choice rests on the palette alone.

@@ -15,7 +15,61 @@
 namespace {
 
 constexpr int kGlyphSize = 16;
-const QColor kOutline(60, 72, 88);
+
+// The colours of the toolbar glyphs that depend on the ground behind them. The values given here
+// are for a light toolbar. The folder is not among them: its yellows show on either ground.
+struct GlyphColours {
+    QColor outline = QColor(60, 72, 88);
+    QColor paper = Qt::white;
+    QColor pageFold = QColor(210, 220, 232);
+    QColor rule = QColor(150, 160, 175); // the lines of the channel table
+    QColor printerBody = QColor(170, 180, 195);
+    QColor printerLamp = QColor(70, 170, 90);
+    QColor diskEdge = QColor(30, 60, 120);
+    QColor diskShutter = Qt::white;
+    QColor diskLabel = QColor(200, 210, 225);
+    QColor radioBody = QColor(70, 80, 95);
+    QColor writeArrow = QColor(200, 70, 40);
+    QColor readArrow = QColor(40, 140, 70);
+    QColor helpEdge = QColor(30, 80, 160);
+    QColor pencil = QColor(200, 130, 20);
+    QColor pencilTip = QColor(60, 60, 60);
+};
+
+// The same for a dark toolbar: pale edges around dark paper. The paper has to change with the
+// outline, since a pale outline would be lost against white.
+GlyphColours ColoursOnDark() {
+    GlyphColours c;
+    c.outline = QColor(196, 206, 220);
+    c.paper = QColor(52, 60, 72);
+    c.pageFold = QColor(96, 108, 126);
+    c.rule = QColor(120, 132, 150);
+    c.printerBody = QColor(110, 122, 140);
+    c.printerLamp = QColor(130, 235, 150);
+    c.diskEdge = QColor(150, 185, 240);
+    // The slot on the shutter is drawn in the colour of the edge, so the shutter is dark here.
+    c.diskShutter = QColor(34, 48, 78);
+    c.diskLabel = QColor(44, 62, 98);
+    c.radioBody = QColor(92, 104, 122);
+    c.writeArrow = QColor(240, 120, 90);
+    c.readArrow = QColor(90, 200, 120);
+    c.helpEdge = QColor(150, 190, 245);
+    c.pencil = QColor(235, 170, 60);
+    c.pencilTip = QColor(225, 225, 225);
+    return c;
+}
+
+const GlyphColours kOnLight{};
+const GlyphColours kOnDark = ColoursOnDark();
+
+// Whether the program's windows are dark now: their text is then lighter than their ground.
+bool GroundIsDark() {
+    if (!qApp)
+        return false;
+    const QPalette palette = QApplication::palette();
+    return qGray(palette.color(QPalette::WindowText).rgb()) >
+           qGray(palette.color(QPalette::Window).rgb());
+}
 
 // Sines of our own for the arcs below. Qt draws an arc at any angle but a right angle through
 // the maths library's sine, whose tables add some 300 kB to the memory of a window that draws no
@@ -67,7 +121,7 @@
     return path;
 }
 
-void drawPage(QPainter &p) {
+void drawPage(QPainter &p, const GlyphColours &c) {
     QPainterPath page;
     page.moveTo(3.5, 1.5);
     page.lineTo(10.5, 1.5);
@@ -75,10 +129,10 @@
     page.lineTo(13.5, 14.5);
     page.lineTo(3.5, 14.5);
     page.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.paper);
     p.drawPath(page);
-    p.setBrush(QColor(210, 220, 232));
+    p.setBrush(c.pageFold);
     p.drawPolygon(QPolygonF({{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}}));
 }
 
@@ -91,40 +145,40 @@
     p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
 }
 
-void drawPrinter(QPainter &p) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
+void drawPrinter(QPainter &p, const GlyphColours &c) {
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(170, 180, 195));
+    p.setBrush(c.printerBody);
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    p.setPen(QPen(QColor(70, 170, 90), 1));
+    p.setPen(QPen(c.printerLamp, 1));
     p.drawPoint(QPointF(12.5, 8.5));
 }
 
-void drawDisk(QPainter &p) {
-    p.setPen(QPen(QColor(30, 60, 120), 1));
+void drawDisk(QPainter &p, const GlyphColours &c) {
+    p.setPen(QPen(c.diskEdge, 1));
     p.setBrush(QColor(60, 110, 190));
     p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
-    p.setBrush(Qt::white);
+    p.setBrush(c.diskShutter);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(QColor(200, 210, 225));
+    p.setBrush(c.diskLabel);
     p.drawRect(QRectF(3.5, 9.5, 9, 5));
-    p.setPen(QPen(QColor(30, 60, 120), 1));
+    p.setPen(QPen(c.diskEdge, 1));
     p.drawLine(QPointF(9.5, 2.5), QPointF(9.5, 5.5));
 }
 
 // A small handheld radio with an arrow: towards it for a write, away from it for a read.
-void drawRadio(QPainter &p, bool towards) {
-    p.setPen(QPen(kOutline, 1));
+void drawRadio(QPainter &p, const GlyphColours &c, bool towards) {
+    p.setPen(QPen(c.outline, 1));
     p.drawLine(QPointF(3.5, 1), QPointF(3.5, 5));
-    p.setBrush(QColor(70, 80, 95));
+    p.setBrush(c.radioBody);
     p.drawRoundedRect(QRectF(1.5, 4.5, 7, 10), 1.5, 1.5);
     p.setBrush(QColor(150, 220, 160));
     p.drawRect(QRectF(3, 6, 4, 3));
     // The head is filled, not stroked: a stroked corner costs the maths library's arc tangent.
-    const QColor arrow = towards ? QColor(200, 70, 40) : QColor(40, 140, 70);
+    const QColor arrow = towards ? c.writeArrow : c.readArrow;
     const QLineF shaft = towards ? QLineF(15.5, 9.5, 12.5, 9.5) : QLineF(9.5, 9.5, 12.5, 9.5);
     const QPolygonF head = towards ? QPolygonF({{9.8, 9.5}, {13.4, 6.3}, {13.4, 12.7}})
                                    : QPolygonF({{15.9, 9.5}, {12.3, 6.3}, {12.3, 12.7}});
@@ -137,8 +191,8 @@
 
 // The question mark is drawn, not written: a text would load and shape a font before the
 // window's first paint, a cost that showed in the start-up time.
-void drawHelp(QPainter &p) {
-    p.setPen(QPen(QColor(30, 80, 160), 1));
+void drawHelp(QPainter &p, const GlyphColours &c) {
+    p.setPen(QPen(c.helpEdge, 1));
     p.setBrush(QColor(70, 130, 210));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     QPainterPath hook;
@@ -153,17 +207,17 @@
     p.drawEllipse(QPointF(8, 12.3), 1.15, 1.15);
 }
 
-void drawChannelEdit(QPainter &p) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
+void drawChannelEdit(QPainter &p, const GlyphColours &c) {
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(1.5, 2.5, 11, 11));
-    p.setPen(QPen(QColor(150, 160, 175), 1));
+    p.setPen(QPen(c.rule, 1));
     for (double y : {5.5, 8.5, 11.5})
         p.drawLine(QPointF(2, y), QPointF(12, y));
     p.drawLine(QPointF(5.5, 3), QPointF(5.5, 13));
-    p.setPen(QPen(QColor(200, 130, 20), 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(c.pencil, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(8, 12), QPointF(14.5, 5.5));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(c.pencilTip, 1));
     p.drawLine(QPointF(7, 13), QPointF(8, 12));
 }
 
@@ -172,9 +226,10 @@
 // that are mostly never shown at those sizes (or at all, as the window icon offscreen).
 class DrawnIconEngine : public QIconEngine {
 public:
-    using Draw = std::function<void(QPainter &)>;
+    using Draw = std::function<void(QPainter &, const GlyphColours &)>;
 
     // draw paints into a square of designSize units; the engine scales it to the size asked.
+    // It is given the colours for the ground that the windows have at the time of drawing.
     // sizes are those offered to whoever picks one (a window frame, a task bar).
     DrawnIconEngine(Draw draw, int designSize, QList<int> sizes)
         : m_draw(std::move(draw)), m_design(designSize), m_sizes(std::move(sizes)) {}
@@ -193,8 +248,13 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         const QSize pixels = (QSizeF(size) * scale).toSize();
-        const QString key =
-            QStringLiteral("%1x%2/%3").arg(pixels.width()).arg(pixels.height()).arg(int(mode));
+        // The palette may change while the icon lives, so each ground has its own pictures.
+        const bool dark = GroundIsDark();
+        const QString key = QStringLiteral("%1x%2/%3/%4")
+                                .arg(pixels.width())
+                                .arg(pixels.height())
+                                .arg(int(mode))
+                                .arg(int(dark));
         if (const auto cached = m_cache.constFind(key); cached != m_cache.cend())
             return *cached;
         QPixmap image(pixels);
@@ -205,7 +265,7 @@
             const int side = qMin(pixels.width(), pixels.height());
             p.translate((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0);
             p.scale(qreal(side) / m_design, qreal(side) / m_design);
-            m_draw(p);
+            m_draw(p, dark ? kOnDark : kOnLight);
         }
         image.setDevicePixelRatio(scale);
         if (mode != QIcon::Normal && qApp) {
@@ -240,31 +300,31 @@
 } // namespace
 
 QIcon ToolbarGlyph(Glyph glyph) {
-    const auto draw = [glyph](QPainter &p) {
+    const auto draw = [glyph](QPainter &p, const GlyphColours &c) {
         switch (glyph) {
         case Glyph::New:
-            drawPage(p);
+            drawPage(p, c);
             break;
         case Glyph::Open:
             drawFolder(p);
             break;
         case Glyph::Print:
-            drawPrinter(p);
+            drawPrinter(p, c);
             break;
         case Glyph::Save:
-            drawDisk(p);
+            drawDisk(p, c);
             break;
         case Glyph::Write:
-            drawRadio(p, true);
+            drawRadio(p, c, true);
             break;
         case Glyph::Help:
-            drawHelp(p);
+            drawHelp(p, c);
             break;
         case Glyph::Read:
-            drawRadio(p, false);
+            drawRadio(p, c, false);
             break;
         case Glyph::ChannelEdit:
-            drawChannelEdit(p);
+            drawChannelEdit(p, c);
             break;
         case Glyph::Spare:
             break;
@@ -299,9 +359,10 @@
 }
 
 QIcon ProgramIcon() {
-    // A handheld radio with waves, drawn at the sizes window frames and task bars ask for.
+    // A handheld radio with waves, drawn at the sizes window frames and task bars ask for. Its
+    // colours are fixed: frames and task bars need not follow the program's palette.
     static const QIcon icon(new DrawnIconEngine(
-        [](QPainter &p) {
+        [](QPainter &p, const GlyphColours &) {
             p.setPen(QPen(QColor(40, 48, 60), 1.5));
             p.drawLine(QPointF(9, 2), QPointF(9, 10));
             p.setBrush(QColor(60, 72, 90));
